With "Look for USB Reader" on and two readers plugged in, the program always works with the first one found, even when the configured COM port belongs to the other. The user's explicit choice is ignored. When the configured port is itself a plugged-in reader, it should stay the working port, and the other reader need not be given a COM number. Otherwise the choice should work as before.

`ChooseWorkingCOMPort` reads the configured port and, when `LookForUSBReader` is set, asks `GetFTDICOMPortIndex` for the reader's port. Any non-zero answer replaces the configured port. `GetFTDICOMPortIndex` returns at the first `ttyUSB*` entry whose vendor id equals `kReaderVendorId`, so it never learns that a second reader exists, and it knows nothing of the configured number. With one reader this is right, because the search is there to correct an outdated port setting. With two readers, the name order decides and the user's setting has no effect unless the search is switched off.

Take a mapping of 7 to `/dev/ttyUSB0` and 3 to `/dev/ttyUSB1`, with both devices being readers and 3 configured. Today the search stops at `ttyUSB0`, gets 7, and `WorkingCOMPort` becomes 7. It should become 3, since that port also leads to a reader. If 3 is instead mapped to a device that is not a plugged-in reader, the result has to remain 7, because that is the case the search exists for.

To decide this I need the whole set of matching devices, not only the first. I therefore move the sysfs walk into a file-local helper that returns the device paths in the same name order, and let both functions use it. `GetFTDICOMPortIndex` keeps its meaning: the number of the first reader, or 0 when there is none. I don't want to put the preference into that function, because it receives only the serial port settings and the sysfs root, not the configured port. The COM port options page also calls it directly and should keep getting the first reader. That page may therefore name a different reader from the one in use, which fits the function's description but is worth checking in the page's wording.

The comparison goes through `DeviceForCOMPort`, which gives an empty text for an unmapped number. The list holds only paths starting with `/dev/`, so an unmapped configured port never matches and the first reader is taken as before. A port mapped through some other path to the same device doesn't match either, and it also gets today's behaviour. One side effect changes: `COMPortForDevice` gives a new device a number on first sight, and it is no longer called when the configured port is already a reader. An unknown first reader then stays unnumbered until it is actually needed, which seems right to me. The walk also reads the vendor id of every `ttyUSB*` entry instead of stopping early, but these are a few tiny files.

A test should build a small sysfs tree with two readers and pin down that configured 3 stays 3 in the example above, and that the first reader wins when the configured port is unmapped or belongs to another device. It should also check that `GetFTDICOMPortIndex` still returns 7 for the same tree, and that with the option off the configured port is used unchanged.

@@ -52,6 +52,21 @@
         folder = QFileInfo(folder).path();
     }
     return {};
+}
+
+// The device paths of the plugged-in readers, as "/dev/ttyUSB0"; empty when there is none. Sorted
+// by name as text, so ttyUSB10 comes before ttyUSB2.
+QStringList ReaderDevices(const QString& sysfsRoot)
+{
+    const QDir ttys(sysfsRoot + QStringLiteral("/class/tty"));
+    const QStringList names = ttys.entryList({QStringLiteral("ttyUSB*")},
+                                             QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList devices;
+    for (const QString& name : names) {
+        if (UsbVendorOfTty(ttys.filePath(name)) == kReaderVendorId)
+            devices.append(QStringLiteral("/dev/") + name);
+    }
+    return devices;
 }
 
 } // namespace
@@ -238,26 +253,22 @@
 
 int GetFTDICOMPortIndex(SerialPortsSettings& ports, const QString& sysfsRoot)
 {
-    const QDir ttys(sysfsRoot + QStringLiteral("/class/tty"));
-    // Sorted by name as text, so ttyUSB10 comes before ttyUSB2 when several readers are plugged
-    // in; the first match is taken.
-    const QStringList names = ttys.entryList({QStringLiteral("ttyUSB*")},
-                                             QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        if (UsbVendorOfTty(ttys.filePath(name)) == kReaderVendorId)
-            return ports.COMPortForDevice(QStringLiteral("/dev/") + name);
-    }
-    return 0;
-}
-
-// The reader's port wins over the configured one: configured 3 with a reader on 7 gives 7. A
-// result of 0 means no reader and falls back to 3; with the option off the sysfs tree is not
-// searched at all.
+    const QStringList readers = ReaderDevices(sysfsRoot);
+    return readers.isEmpty() ? 0 : ports.COMPortForDevice(readers.first());
+}
+
+// The first reader's port wins over a configured one that is no reader: configured 3 with a reader
+// on 7 gives 7. With readers on both 3 and 7 the configured 3 stays. No reader falls back to 3 as
+// well; with the option off the sysfs tree is not searched at all.
 void ChooseWorkingCOMPort(ProgramSettings& settings, ProgramState& state, const QString& sysfsRoot)
 {
     const int configured = settings.GeneralOptions.COMPort;
-    const int reader =
-        settings.GeneralOptions.LookForUSBReader ? GetFTDICOMPortIndex(settings.SerialPorts, sysfsRoot) : 0;
+    int reader = 0; // 0 keeps the configured port
+    if (settings.GeneralOptions.LookForUSBReader) {
+        const QStringList readers = ReaderDevices(sysfsRoot);
+        if (!readers.isEmpty() && !readers.contains(settings.SerialPorts.DeviceForCOMPort(configured)))
+            reader = settings.SerialPorts.COMPortForDevice(readers.first());
+    }
     state.WorkingCOMPort = reader != 0 ? reader : configured;
 }
 
